CItem lets a caller take an attached record back with DetachInterface, but the item tests only cover attaching, finding, replacing and freeing records with the item. A mistake in the hand-back, such as a record freed twice, leaked or left behind under its number, would go unnoticed. Please cover taking records back: for numbers inside and outside the item's own slots, for numbers that hold no record, for a record that outlives its item and is attached to another one, and for a live-crawl record that still holds its agent's record. The existing checks should stay as they are.

The interface tests treat an item as the owner of what it is given. In InterfacesUnderAnyNumber, records go in under seven numbers, are replaced by new ones, and are then freed when the item goes out of scope. That is only part of the ownership contract. CItem also declares DetachInterface, which takes the record under a number back from the item and returns it as a std::unique_ptr, and these cases do not use it. So I want to add coverage for that way out of the item.

The risk is specific to how CItem stores records. The header keeps the low numbers in an array of eight atomic raw pointers, and sends any other number to a map of std::unique_ptr. Taking a record back therefore probably follows two different code paths. In a slot, the pointer must be cleared as well as returned; otherwise the caller's unique_ptr and the item's destructor both delete it. In the map, the record must be moved out instead of being destroyed with its entry.

The list in InterfacesUnderAnyNumber already straddles that boundary: 0, eAnalytics, eLiveCrawl and 7 are below eight, while 8 and 100 are not, and -1 is no valid slot index. It makes sense to extend this test instead of repeating the list in another one. Its leading comment says that records are owned, found and replaced alike, so it has to mention taking back as well once the test covers that.

The empty case comes first. Before anything is attached, the test checks that GetInterface gives null for each number, and I can ask DetachInterface the same question in the same loop. The header does not spell out a null result for an empty number, but an item with no record there has nothing else it could return. For 100 this also means that a lookup missing in the map has to be harmless.

The main check belongs after the replacements, where seven records are alive. For each number I remember the pointer that GetInterface gives, require it to be non-null, detach it and compare the two. The number must then read as empty, and a second detach must give null. The non-null requirement does extra work: if detaching number 0 disturbed the record under eAnalytics, the later step for eAnalytics would fail.

The counter shows who owns the record at each step. For -1, the first number, nAlive must still be 7 while the returned pointer holds the record, and 6 after I reset that pointer. By 100, the last number, it goes from 1 to 0. Under the present lines the same test stays at 7 until the item is destroyed and then expects 0, so it sees only the item's own deletion. Checking on both sides of the reset separates a record deleted too early from one that is never deleted.

If I stopped there, the item would be empty when its scope ends, and the existing final check that nAlive is 0 would no longer say anything about the destructor. I don't want to weaken it, so the test attaches a fresh record under each of the seven numbers again and expects 7. This keeps the closing check meaningful, and it also shows that a number can be used again after its record has been taken back.

Detaching within a living item does not show that the record survives the item, so I want a separate short test for that. It attaches one counted record under eAnalytics, detaches it, lets the first item go and expects nAlive to be 1. It then releases the pointer into a second item under 100, where the record must be found under 100 and not under eAnalytics, and expects 0 once that item is gone. Using a slot number first and a map number second covers a move between the two kinds of storage. AddInterface takes a raw pointer and becomes the owner, so release is the right way to pass the record on.

The live-crawl record needs its own case because it owns a second object, the agent's record. The ledger test already follows four agent records to the counts 1, 1, 1, 1. After that point I can attach a fifth inside a new item, detach the whole live-crawl record and let the item go. The fifth count must then be 0, and 1 after the detached record is reset. I put this at the end so that the earlier expected vectors keep their values. Detaching in the middle of the existing block would change which object frees the fourth record, and so would alter a check that should stay.

I considered testing concurrent detaching, since the slots are atomic, but the declared contract says nothing about two callers taking the same record, so such a test would pin down something that is not promised. Everything here is single-threaded and uses only CountedInterface, CLiveCrawlInterface, the ledger and public CItem calls. The file already includes memory for std::unique_ptr, so no further include is needed.

@@ -76,8 +76,8 @@
     EXPECT_EQ(nAlive, 0);
 }
 
-// Records under any number, inside or outside the item's own slots, are owned, found and
-// replaced alike.
+// Records under any number, inside or outside the item's own slots, are owned, found, replaced
+// and taken back alike.
 TEST(ItemTest, InterfacesUnderAnyNumber) {
     const int ids[] = {-1, 0,  EItemInterfaceId::eAnalytics, EItemInterfaceId::eLiveCrawl, 7,
                        8,  100};
@@ -86,6 +86,7 @@
         CItem item;
         for (int nId : ids) {
             EXPECT_EQ(item.GetInterface(nId), nullptr) << nId;
+            EXPECT_EQ(item.DetachInterface(nId), nullptr) << nId;
         }
         for (int nId : ids) {
             item.AddInterface(nId, new CountedInterface(nAlive));
@@ -98,6 +99,26 @@
         }
         EXPECT_EQ(nAlive, 7);
         EXPECT_EQ(item.GetInterface(9), nullptr);
+
+        // A record taken back is the caller's, and only its own number falls empty.
+        int nLeft = 7;
+        for (int nId : ids) {
+            CItemInterface *pHeld = item.GetInterface(nId);
+            ASSERT_NE(pHeld, nullptr) << nId;
+            std::unique_ptr<CItemInterface> ptrDetached = item.DetachInterface(nId);
+            EXPECT_EQ(ptrDetached.get(), pHeld) << nId;
+            EXPECT_EQ(item.GetInterface(nId), nullptr) << "detached " << nId;
+            EXPECT_EQ(item.DetachInterface(nId), nullptr) << "detached " << nId;
+            EXPECT_EQ(nAlive, nLeft) << nId;
+            ptrDetached.reset();
+            --nLeft;
+            EXPECT_EQ(nAlive, nLeft) << nId;
+        }
+        // The numbers can be used again, and the item owns the new records as before.
+        for (int nId : ids) {
+            item.AddInterface(nId, new CountedInterface(nAlive));
+        }
+        EXPECT_EQ(nAlive, 7);
     }
     EXPECT_EQ(nAlive, 0);
 }
@@ -140,6 +161,27 @@
     EXPECT_EQ(ledger.FreeCounts(), std::vector<int>{1});
 }
 
+// A record taken back from an item outlives it; attached to another item, it goes with that one.
+TEST(ItemTest, ADetachedRecordMovesToAnotherItem) {
+    int nAlive = 0;
+    std::unique_ptr<CItemInterface> ptrRecord;
+    {
+        CItem first;
+        first.AddInterface(EItemInterfaceId::eAnalytics, new CountedInterface(nAlive));
+        ptrRecord = first.DetachInterface(EItemInterfaceId::eAnalytics);
+    }
+    EXPECT_EQ(nAlive, 1);
+    CItemInterface *pRecord = ptrRecord.get();
+    {
+        CItem second;
+        second.AddInterface(100, ptrRecord.release());
+        EXPECT_EQ(second.GetInterface(100), pRecord);
+        EXPECT_EQ(second.GetInterface(EItemInterfaceId::eAnalytics), nullptr);
+        EXPECT_EQ(nAlive, 1);
+    }
+    EXPECT_EQ(nAlive, 0);
+}
+
 // The agent's record of a live-crawl item is the item's until a handler takes it over: a record
 // taken off is the taker's, a record given replaces (and frees) the one held, and whatever the
 // item holds when it goes goes with it. Each record is freed exactly once.
@@ -172,6 +214,19 @@
     EXPECT_EQ(ledger.FreeCounts(), (std::vector<int>{0, 1, 1, 1}));
     ptrTaken.reset();
     EXPECT_EQ(ledger.FreeCounts(), (std::vector<int>{1, 1, 1, 1}));
+
+    // A live-crawl record taken back from its item keeps its agent's record past the item.
+    std::unique_ptr<CItemInterface> ptrDetached;
+    {
+        CItem item;
+        item.AddInterface(
+            EItemInterfaceId::eLiveCrawl,
+            new CLiveCrawlInterface(false, LIVECRAWL_AGENT_CLOUD_ITEM, ledger.MakeRecord(), 0, 1));
+        ptrDetached = item.DetachInterface(EItemInterfaceId::eLiveCrawl);
+    }
+    EXPECT_EQ(ledger.FreeCounts(), (std::vector<int>{1, 1, 1, 1, 0}));
+    ptrDetached.reset();
+    EXPECT_EQ(ledger.FreeCounts(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST(ItemTest, PathSetsNameParentAndFullName) {
